DrawList::Collect should list the meshes, texts and lines that can actually be seen, and it misjudges some of them.

A mesh is judged by its own colour even while it is shown in the grey inactive tint, so a transparent mesh that is switched off is left out. Objects scaled to zero on all three axes, directly or through a parent, are still listed. So are lines whose two end colours are both fully transparent or whose two end widths are both zero.

The lists should match what would be drawn. Cameras, lights and particle bursts under a zero-scaled object must keep working.

Visit decides inline, per kind, whether a component goes into a list. A mesh needs visible and color.a > 0, a text needs visible and a non-empty string, and a line needs visible and at least one point. The renderer and the tests take these lists as the statement of what a frame draws, so a wrong answer here either loses an object or hands the backend something that cannot show.

The mesh condition reads the wrong colour. MeshRenderer documents ShadedColor as the colour the renderer shades, which is color normally and the grey tint while inactive is set, and kInactiveTint has alpha 1. Take a mesh with color (0.2, 0.6, 0.9, 0) and inactive true. The present test compares 0 > 0 and drops it, although the documented look is opaque grey. When the test reads ShadedColor().a instead, the comparison is 1 > 0 and the mesh is filed, provided ShadedColor returns the tint with its declared alpha. That definition still has to be checked, but if it carries over the alpha of color, asking it remains correct, because the list then follows whatever the renderer shades.

The opposite error concerns scale. The world matrix is computed before the component loop, yet no condition looks at it. An object with local scale (0, 0, 0), which is a natural first frame for a pop-in animation, gets a world matrix whose first three columns are zero. Every vertex then lands on the same point, but the mesh is still pushed. The backend probably spends a draw call on it, and possibly a shadow caster too. With the new check the three columns compare equal to zero and the item is not filed.

I compare against exactly zero and require all three columns to vanish. A scale of (1, 0, 1) flattens a box into a sheet that still has area, so it must stay in the list. An epsilon would make very small objects disappear at an arbitrary size. Exact comparison is reliable here, because a zero scale multiplies each basis column to zero, and multiplying a child's matrix onto a collapsed parent gives zero columns again. A child with scale 1 under a parent with scale 0 is therefore caught without looking at its ancestors.

The tempting shortcut is to return from Visit as soon as the matrix collapses, as the inactive check above it does. That would be wrong, because the subtree can hold things that do not depend on scale. A light takes its direction from forward(), which is built from the rotation, and particles are documented as living in world space. A camera is a viewpoint and has no surface to shrink. So the walk continues, and the collapsed flag only guards the three kinds that are drawn through their world matrix.

For lines, the header says that colour and width run between a start and an end value, and that the halo takes its alpha from the line and its size from the core's width. If both end alphas are 0, or both end widths are 0, neither core nor halo has anything to show. For example, a line with two points, startColor.a 0 and endColor.a 0 is filed today because points is not empty, and it will be left out afterwards. A line that fades from alpha 1 to 0, or tapers from 0.1 to 0, stays. I test alpha and width separately, because a line that is transparent at its wide end and opaque at its zero-width end can still show in the middle. I also compare widths with != 0, so a negative width is treated as it is now.

Text needs more caution. TextMesh has an outlineColor of its own, and its string may carry markup, so color.a equal to 0 does not prove that nothing shows. I keep the present conditions for text and add only the collapse check. A text that is transparent and outlined continues to be filed.

The three visibility questions become small overloads of Shows next to a helper for the matrix, all in the anonymous namespace. This keeps the reasons beside the conditions and leaves Visit readable. Order within each list, the world matrices and the layers are unaffected. The comment at the top of the file says that enabled components are filed, which is no longer precise enough, so it has to describe the new rule.

Tests should pin down both directions. An inactive mesh with a transparent colour should be listed, while an active one with the same colour should not. A mesh, a text and a line under a zero-scaled parent should all be absent, while a camera, a light and a playing burst under the same parent are still collected. A mesh scaled (1, 0, 1) should remain, as should a line with only one transparent end or only one zero width.

@@ -1,8 +1,10 @@
 /*
  * Collect empties the lists, then walks each root depth first, multiplying every local matrix onto
- * its parent's world matrix and filing the enabled components it knows into one list per kind. The
- * items hold raw pointers into the scene, so they are good only until the objects they name are
- * destroyed. Each call starts from nothing, so no state carries over between frames.
+ * its parent's world matrix and filing the enabled components it knows into one list per kind.
+ * Meshes, texts and lines that cannot show (hidden, fully transparent, scaled to nothing) are left
+ * out; their children are still walked. The items hold raw pointers into the scene, so they are good
+ * only until the objects they name are destroyed. Each call starts from nothing, so no state carries
+ * over between frames.
  */
 #include "engine/render/DrawList.h"
 
@@ -20,6 +22,35 @@
 
 namespace {
 
+// Whether `world` puts every point of the object in the same place, as a scale of 0 on all three
+// axes does, the object's own or an ancestor's. Compared exactly: an object flattened along one axis
+// still has a surface, and a tiny one is still there.
+bool CollapsesToPoint(const Mat4& world) {
+    const Vec3 zero(0.f);
+    return Vec3(world[0]) == zero && Vec3(world[1]) == zero && Vec3(world[2]) == zero;
+}
+
+// Whether the component's own fields leave anything to see, wherever its object stands.
+
+bool Shows(const MeshRenderer& m) {
+    // The shaded colour, not `color`: an inactive mesh is drawn in the grey tint instead.
+    return m.visible && m.ShadedColor().a > 0;
+}
+
+bool Shows(const TextMesh& t) {
+    // A transparent `color` does not hide a text: its outline and its markup may bring their own.
+    return t.visible && !t.text.empty();
+}
+
+bool Shows(const LineRenderer& ln) {
+    if (!ln.visible || ln.points.empty()) return false;
+    // Colour and width run from one end to the other, so one end that has some is enough. The halo
+    // takes its alpha and its size from the core and cannot show without it.
+    const bool hasAlpha = ln.startColor.a > 0 || ln.endColor.a > 0;
+    const bool hasWidth = ln.startWidth != 0 || ln.endWidth != 0;
+    return hasAlpha && hasWidth;
+}
+
 struct Walker {
     DrawList& out;
     bool lightFound = false;
@@ -29,17 +60,20 @@
         // this call.
         if (!go->activeInHierarchy()) return;
         Mat4 world = parent * go->transform()->LocalMatrix();
+        // Only what is drawn through the world matrix vanishes with it. Cameras, lights and bursts
+        // here or further down do not depend on the scale, so the walk goes on.
+        const bool collapsed = CollapsesToPoint(world);
         for (const auto& c : go->components()) {
             Component* comp = c.get();
             if (comp->IsDestroying() || !comp->enabled()) continue;
             if (auto* m = ComponentCast<MeshRenderer>(comp)) {
-                if (m->visible && m->color.a > 0) out.meshes.push_back({m, world, go->layer});
+                if (!collapsed && Shows(*m)) out.meshes.push_back({m, world, go->layer});
             } else if (auto* t = ComponentCast<TextMesh>(comp)) {
-                if (t->visible && !t->text.empty()) out.texts.push_back({t, world, go->layer});
+                if (!collapsed && Shows(*t)) out.texts.push_back({t, world, go->layer});
             } else if (auto* p = ComponentCast<ParticleBurst>(comp)) {
                 if (p->playing()) out.particles.push_back({p, go->layer});
             } else if (auto* ln = ComponentCast<LineRenderer>(comp)) {
-                if (ln->visible && !ln->points.empty()) out.lines.push_back({ln, world, go->layer});
+                if (!collapsed && Shows(*ln)) out.lines.push_back({ln, world, go->layer});
             } else if (auto* cam = ComponentCast<Camera>(comp)) {
                 out.cameras.push_back(cam);
             } else if (auto* l = ComponentCast<Light>(comp); l && !lightFound) {
